Several preset list tests for saving cannot fail when saving misbehaves. The test that promises atomic replacement saves identical settings twice and looks for a leftover temporary file under a name the writer does not use. The failed-write test never tries to replace a preset that already has a file, and its simulated rename failure sets no error code. Saving over an existing preset should be shown to put the new settings in place by one move of a finished temporary file, and a failed move should be shown to leave the old file untouched. Otherwise lost presets could go unnoticed.

These tests are meant to protect a user's saved presets, so I start from what they would notice if saving went wrong. WriteUsesTheFileNameRuleAndReplacesAtomically saves "Kick: Tight/Punch" and then saves it again. Both calls go through the fixture's Write, which always passes a default ZavJoxPreset. The two files therefore should have the same content, and a second save that returned true without writing anything would pass.

The line after the second save has a different problem. It checks that path + ".tmp" does not exist, but AppFiles.h says that WriteFileAtomic names its temporary file path, a dot, six letters or digits, and then ".tmp". For this preset a leftover could be Kick_ Tight_Punch.zavjoxpreset.aB3xYz.tmp, while the check asks about Kick_ Tight_Punch.zavjoxpreset.tmp. The answer is "not there" whether or not the writer cleaned up, so that line proves nothing about leftovers.

The word "atomically" in the test's name is not backed by these lines either. They look at the folder only after Write has returned. A writer that truncated the old file and wrote over it in place would leave the same final state. The difference exists only at the moment of the move, when the old file must still be whole and the new text must already be complete elsewhere.

The file already has a way to reach that moment, because it defines its own rename and forwards to the kernel through SYS_rename. Today the hook only consults gFailRename and returns -1 when the flag is set. It also leaves errno alone, whereas the real call always sets it on failure. Code that reports or branches on errno after the failure would be reading a stale value.

FailedWriteChangesNothing uses that flag for one save, "Other", which has no file yet. This covers the harmless half of a failure, where nothing existed and nothing appears. The half that matters more to a user is a failed save over a preset that already has a file, where the old settings must survive. The test has a suitable preset at hand, since it has just saved "New", but it never tries to save it again with the move failing.

I replace the flag with a small scoped object, RenameWatch. While one is alive, the hook records the source and target of every rename, together with the text both files hold just before the call. If the object was built with fail set, the hook then sets errno to EIO and returns -1. When no object is active, calls go straight to the kernel as they do now, so fs::rename in other tests is unaffected.

I considered keeping gFailRename and adding a counter beside it. A counter would show that a rename happened, but not that the target still held its old text or that the temporary file was complete. The flag also has to be reset by hand, and a fatal assertion placed between the two assignments would leave it set for later tests. An object whose destructor clears the active pointer avoids that. I keep the pointer atomic, as the flag was, because the hook replaces a process-wide function.

The recorded data is checked in one fixture helper, ExpectOneMove. It requires exactly one rename, aimed at the expected file in the preset folder. The source must begin with the target path plus a dot and have the extension .tmp, which matches the documented form without depending on the random part. The old text seen at the move must equal what the caller passes in, and the new text must differ from it. Finally the file must hold the new text after a successful move, or the old text when the watch makes the move fail.

For the comparison to mean anything, repeated saves have to differ. Write therefore takes an optional band count whose default of 1 equals the default in ZavJoxPreset, so existing calls save what they saved before. Band count is a convenient marker because it is a plain integer and preset files carry it as bandCount. I rely on the writer storing it as well as the reader accepting it, which is what a round trip of a preset requires.

In the kick example, the first save stores one band and the second stores three. Under the present lines, a second save that did nothing would satisfy the return value and the path + ".tmp" check. Under the new lines, the same faulty save records no rename, so the helper fails on its size check. A correct save records one move with the first text as oldText, and a rescan then lists 21 presets whose last one has a band count of 3. The folder listing must contain just the one preset file, so a leftover under any name is caught.

The same weakness appears in NamesSharingAFileNameNeverOverwriteEachOther. The third save carries the comment that it replaces its own file, yet it writes the same settings as the second. I give it four bands and check after the rescan that "A_B" has four while "A/B" still has one. This also shows directly that the neighbour's settings were not touched, rather than relying on the names alone.

EarlierNumberedFileNamesStayInUse starts from a hand-written file with bandCount=3 and saves "Keys" with the default settings. After the rescan I check that "Keys" is at index 20 with a band count of 1, which shows that the new settings reached the list. The position follows from bytewise sorting, where the space in "Keys 2" comes before the dot in "Keys.zavjoxpreset". The size check before it becomes an ASSERT, because the next lines index into the list.

For the failure test, I run two watches in separate scopes, both with fail set. The first saves "Other" and expects an empty old text, since no file exists. The second saves "New" with six bands over its existing one-band file. Today no line would react if that attempt damaged New.zavjoxpreset, because it is never made. With the new lines, the file must still equal the text read beforehand, the folder must contain the same four entries, and the names after a rescan must match those from before the failures.

Two details need care. Reading a missing file through sbtest::readFile gives an empty string, which is the value I want for a target that does not exist yet, so no special case is needed. Reading the temporary file inside the hook works only if its contents have been flushed by then, and the writer is documented to flush to disk before renaming. The sorted folder listing moves into a fixture function, Files, because two tests now need it. These expectations follow the documented behaviour of the writer, so the production code should not need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,10 +20,36 @@
 using namespace zavcore;
 namespace fs = std::filesystem;
 
-// Lets a test make rename(2) fail; every other call goes to the kernel.
-static std::atomic<bool> gFailRename{false};
+namespace {
+
+// Records the rename(2) calls made during its lifetime and, when told to, makes them fail.
+struct RenameWatch {
+    struct Move {
+        std::string from, to;
+        std::string newText, oldText;  // what `from` and `to` hold just before the move
+    };
+
+    explicit RenameWatch(bool failMoves = false) : fail(failMoves) { active = this; }
+    ~RenameWatch() { active = nullptr; }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    const bool fail;
+    std::vector<Move> moves;
+    static inline std::atomic<RenameWatch*> active{nullptr};
+};
+
+} // namespace
+
+// Reports to the active RenameWatch, if any; calls it does not fail go to the kernel.
 extern "C" int rename(const char* from, const char* to) {
-    if (gFailRename.load()) return -1;
+    if (RenameWatch* watch = RenameWatch::active.load()) {
+        watch->moves.push_back({from, to, sbtest::readFile(from), sbtest::readFile(to)});
+        if (watch->fail) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
@@ -43,7 +70,32 @@
         for (const auto& p : list.presets) out.push_back(p.name);
         return out;
     }
-    bool Write(const std::string& name) { return list.WritePresetFile(name, ZavJoxPreset()); }
+    // Everything in the preset folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The band count tells one save of a name from the next.
+    bool Write(const std::string& name, int bandCount = 1) {
+        ZavJoxPreset preset;
+        preset.bandCount = bandCount;
+        return list.WritePresetFile(name, preset);
+    }
+    // The watched write moved one finished temporary file over `file`, which held oldText until
+    // then and holds the new text now (still oldText when the move failed).
+    void ExpectOneMove(const RenameWatch& watch, const std::string& file, const std::string& oldText) const {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(watch.moves.size(), 1u);
+        const RenameWatch::Move& move = watch.moves[0];
+        EXPECT_EQ(move.to, folder + "/" + file);
+        EXPECT_EQ(move.from.rfind(move.to + ".", 0), 0u) << move.from;
+        EXPECT_EQ(fs::path(move.from).extension().string(), ".tmp");
+        EXPECT_EQ(move.oldText, oldText);
+        EXPECT_NE(move.newText, oldText);
+        EXPECT_EQ(sbtest::readFile(move.to), watch.fail ? oldText : move.newText);
+    }
 };
 
 } // namespace
@@ -210,8 +262,16 @@
     const std::string path = folder + "/Kick_ Tight_Punch.zavjoxpreset";
     ASSERT_TRUE(fs::exists(path));
     EXPECT_NE(sbtest::readFile(path).find("\nname=Kick: Tight/Punch\n"), std::string::npos);
-    EXPECT_TRUE(Write("Kick: Tight/Punch"));
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    const std::string firstText = sbtest::readFile(path);
+    {
+        RenameWatch watch;
+        EXPECT_TRUE(Write("Kick: Tight/Punch", 3));
+        ExpectOneMove(watch, "Kick_ Tight_Punch.zavjoxpreset", firstText);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Kick_ Tight_Punch.zavjoxpreset"}));  // no temporary file left
+    list.ScanUserPresets();
+    ASSERT_EQ(list.presets.size(), 21u);
+    EXPECT_EQ(list.presets.back().bandCount, 3);
 
     const std::string longName(80, 'x');
     ASSERT_TRUE(Write(longName));
@@ -226,12 +286,14 @@
 TEST_F(PresetList, NamesSharingAFileNameNeverOverwriteEachOther) {
     ASSERT_TRUE(Write("A/B"));
     ASSERT_TRUE(Write("A_B"));
-    ASSERT_TRUE(Write("A_B"));  // again: replaces its own file
+    ASSERT_TRUE(Write("A_B", 4));  // again: replaces its own file
     list.ScanUserPresets();
     const auto names = Names();
     ASSERT_EQ(names.size(), 22u);
     EXPECT_EQ(names[20], "A_B");  // "A_B-2" sorts before "A_B."
+    EXPECT_EQ(list.presets[20].bandCount, 4);
     EXPECT_EQ(names[21], "A/B");
+    EXPECT_EQ(list.presets[21].bandCount, 1);
     EXPECT_TRUE(fs::exists(folder + "/A_B-2.zavjoxpreset"));
 }
 
@@ -245,7 +307,9 @@
     ASSERT_TRUE(Write("Keys"));
     EXPECT_FALSE(fs::exists(folder + "/Keys-2.zavjoxpreset"));
     list.ScanUserPresets();
-    EXPECT_EQ(Names().size(), 22u);
+    ASSERT_EQ(Names().size(), 22u);
+    EXPECT_EQ(list.presets[20].name, "Keys");  // "Keys 2" sorts before "Keys."
+    EXPECT_EQ(list.presets[20].bandCount, 1);  // the settings just saved, not the earlier 3
     std::ifstream in(folder + "/Keys 2.zavjoxpreset");
     std::string first;
     std::getline(in, first);
@@ -287,15 +351,20 @@
     EXPECT_TRUE(Write("New"));
     list.ScanUserPresets();
     const auto before = Names();
-    gFailRename = true;  // the written file cannot be moved into place
-    EXPECT_FALSE(Write("Other"));
-    gFailRename = false;
+    const std::string savedText = sbtest::readFile(folder + "/New.zavjoxpreset");
+    {
+        RenameWatch watch(true);  // the written file cannot be moved into place
+        EXPECT_FALSE(Write("Other"));
+        ExpectOneMove(watch, "Other.zavjoxpreset", "");
+    }
+    {
+        RenameWatch watch(true);  // nor over the file a preset already has
+        EXPECT_FALSE(Write("New", 6));
+        ExpectOneMove(watch, "New.zavjoxpreset", savedText);
+    }
     EXPECT_FALSE(fs::exists(folder + "/Other.zavjoxpreset"));
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Blocked-2.zavjoxpreset", "Blocked.zavjoxpreset", "New.zavjoxpreset",
-                                               "New.zavjoxpreset.tmp"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Blocked-2.zavjoxpreset", "Blocked.zavjoxpreset", "New.zavjoxpreset",
+                                                 "New.zavjoxpreset.tmp"}));
     list.ScanUserPresets();
     EXPECT_EQ(Names(), before);
 }
